A script can only learn from `--region` that a part of the screen changed, because the hashes of two screenshots differ, not how much of it changed. One stray pixel looks like a redrawn picture. Add a `--changed` mode to `pdview_screen_check` that takes a rectangle and two saved screenshots, and prints how many pixels differ and how many were compared. Screenshots that cannot be compared should give status 2.

According to the header comment, `--region` prints a hash of a rectangle's pixels and the number of olive ones, so that a script can tell whether a part of the screen changed. A hash answers that with yes or no only. If a single pixel of a 100 x 100 rectangle differs between two screenshots, the two hashes should differ just as they do after a complete redraw. The olive count helps only where isotherms are involved. A script that wants to accept a small disturbance, or to insist on a substantial change, has no number to put a limit on.

I want a separate mode that reads both saved screenshots and compares them pixel by pixel. Adding a third field to `--region` does not work, because that mode gets only one image, and its documented two-field output is probably parsed by scripts. The new mode takes the same X Y WIDTH HEIGHT arguments in the same order, followed by the two paths. That makes `argc` 8, which cannot collide with the `--region` branch, since that one requires 7. The comparison masks each pixel with `0xFFFFFFu`, so an alpha byte that differs between two loaded files does not count as a change.

The output is two integers, the differing pixels and the compared pixels, rather than a percentage. A rounded percentage would turn one pixel out of 10000 into 0 and so hide exactly the small changes that a script may care about. For the rectangle `0 0 100 100` inside both images, one differing pixel prints `1 10000`, and identical files print `0 10000`. Today the same eight-argument call does not match the `--region` condition, and it probably ends in the usage message. The limit stays with the calling script: the mode returns 0 whenever it could compare, even if every pixel differs.

The rectangle is clipped to the image, and the second number then reports the clipped area. With 1024 x 768 screenshots, `1000 700 100 100` covers only 24 x 68 pixels, so the second number is 1632, not 10000. A rectangle wholly outside the image leaves nothing to compare, and printing `0 0` would read like an unchanged region, so that case gives a message and status 2. Screenshots of different sizes do the same, because equal coordinates need not mean the same spot in both. An unreadable file is named in the message, which matters now that there are two paths. The exit status comment mentions only screenshots that could not be taken or read for status 2, so it has to include these cases as well.

A test should use small saved images and pin down identical files, a single differing pixel, a partly clipped rectangle, a rectangle outside the image and a size mismatch. None of these needs particular screen contents, although the program still constructs a `QGuiApplication` first and therefore needs a usable platform plugin.

@@ -9,7 +9,8 @@
 // Two plain helpers serve the ternary window's run: --shot only takes and saves a screenshot,
 // --region describes a rectangle of a saved one as "HASH ISOTHERM-PIXELS" (a hash of its pixels,
 // and how many have the isotherms' olive colour), so that a script can tell whether a part of
-// the screen changed and whether isotherms are drawn.
+// the screen changed and whether isotherms are drawn. Where it matters how much has changed,
+// --changed compares a rectangle of two saved screenshots and prints "CHANGED-PIXELS ALL-PIXELS".
 //
 // --blocks serves the run at QT_SCALE_FACTOR=2: it finds the plot on a screenshot and counts,
 // among the 2 x 2 blocks aligned on even pixels inside the plot that hold black (the boundary
@@ -23,9 +24,11 @@
 //        pdview_screen_check --zoomed-out BEFORE.png OUTPUT.png
 //        pdview_screen_check --shot OUTPUT.png
 //        pdview_screen_check --region X Y WIDTH HEIGHT IMAGE.png
+//        pdview_screen_check --changed X Y WIDTH HEIGHT BEFORE.png AFTER.png
 //        pdview_screen_check --blocks OUTPUT.png
 // Exit status: 0 when everything is found, 1 when not (the reason on standard output), 2 when no
-// screenshot could be taken or read, 3 when --blocks finds the plot doubled.
+// screenshot could be taken or read or --changed has nothing comparable, 3 when --blocks finds
+// the plot doubled.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -297,9 +300,42 @@
     return share <= MaxUniformShare ? 0 : 3;
 }
 
+int DescribeChange(char* argv[], QTextStream& out) {
+    QImage images[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!images[i].load(QString::fromLocal8Bit(argv[6 + i]))) {
+            out << "could not read " << argv[6 + i] << "\n";
+            return 2;
+        }
+    }
+    if (images[0].size() != images[1].size()) {
+        out << "the screenshots differ in size\n";
+        return 2;
+    }
+    const QRect region =
+        QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]))
+            .intersected(images[0].rect());
+    if (region.isEmpty()) {
+        out << "the rectangle is outside the screenshots\n";
+        return 2;
+    }
+    long changed = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            changed +=
+                (images[0].pixel(x, y) & 0xFFFFFFu) != (images[1].pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+        }
+    }
+    out << changed << " " << static_cast<long>(region.width()) * region.height() << "\n";
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
+    if (argc == 8 && QString::fromLocal8Bit(argv[1]) == "--changed") {
+        return DescribeChange(argv, out);
+    }
     if (argc == 7 && QString::fromLocal8Bit(argv[1]) == "--region") {
         return DescribeRegion(argv, out);
     }
